The number rules of numwords and cashsplit are checked in tables, but each table runs inside a single test. If one run hangs or writes without end, the exception ends that test, the rules after it go unchecked, and the report does not say which rule was running. A single rule cannot be selected by name either.

Each rule in those tables should be reported and selectable as its own test, named after the rule, even though the present test names change. The tables should also cover negative numbers around -10^9, small positive money amounts, a plainly written 12345 and a positive amount that rounds to zero.

Both table tests have the same shape. They build a local array called `runs`, loop over it, set `SCOPED_TRACE(run.rule)`, start the program through `RunWithUtf8Text` and compare standard output, standard error and the exit code. As long as every program run ends, this works well: the comparisons are `EXPECT_EQ`, so a wrong word in one row does not stop the next row, and the trace names the rule beside the failure.

The weakness appears when a run does not end. `RunProgram` kills a program that is still running after 20 seconds, or that writes more than its output limit, and then throws `std::runtime_error`. Nothing in either loop catches that exception, so it leaves the test body. Every row after the one that hung is then skipped, and a single hanging number hides the state of all the later rules.

The report is also poorer in exactly that case. `SCOPED_TRACE` is an object with the lifetime of one loop iteration, so stack unwinding destroys it before GoogleTest catches the exception outside the body. The message says whether time or output ran out, but the rule is gone. For programs that prompt and read numbers at the limits of what they accept, a hang is a realistic failure, so I want that case to be reported as clearly as a wrong word.

There is a smaller everyday cost too. With one test per table, `--gtest_filter` selects a whole table or nothing. Someone working on the rounding of money amounts has to run every other rule along with it and then search the output for the right trace.

I could put a try/catch inside each loop and turn the exception into `ADD_FAILURE`. That would keep the trace and continue with the next row, but it would repeat by hand what the framework already does for separate tests, and it would still give no way to run one rule. Writing a separate `TEST` for each row would give the names, but it would repeat the three comparisons everywhere and lose the compact table. Value-parameterized tests fit best: the rows remain a table, the comparisons are written once per program, and GoogleTest runs each row as its own test.

So each table becomes the result of a function, `WordsRuns` and `ListRuns`, that returns a `std::vector` of the existing row struct. A function suits this better than a global array, because the cashsplit table builds on the locals `rows12345` and `list12345`, and those can stay next to the rows that use them. The rows also keep their form, since `return {` takes the same nested braces as the array did. `TEST_P` then holds the body of the old loop, with `GetParam()` in place of the loop variable.

By default GoogleTest numbers the rows, and a number changes its meaning as soon as someone inserts a row. Every row already carries a `rule` text that says what it checks, so I derive the name from that. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so `RuleName` replaces every other byte with an underscore. For example, the rule "-999999999.9999 is -10^9" gives `_999999999_9999_is__10_9`. The letters é and ř in "haléř" take two bytes each in UTF-8, so that word becomes `hal____`. This is not pretty, but it is readable and can be matched with a wildcard.

I compare character ranges directly instead of calling `std::isalnum`. The bytes of "haléř" may be negative as `char`, which `std::isalnum` must not be given, and its answer depends on the locale. The remaining trap is that two rules which differ only in punctuation would produce the same name, and GoogleTest refuses duplicate names within one suite. The comment on `RuleName` says so, because the next person to write a row needs to know it.

GoogleTest also prints the parameter itself in test listings and beside a failed test. For a plain struct without a printer this is a dump of raw bytes, including pointer values. A small `PrintTo` friend in `WordsRun` and in `ListRun` prints the rule in its original spelling, so the exact text stays available even though the test name is simplified. A friend function leaves both structs as aggregates, so the brace initialization of the rows still compiles. `SCOPED_TRACE` is no longer needed, since each test stands for exactly one rule.

The new cases fill in the sign that the rounding rules leave out. The comment above the numwords table explains that 999999999.999 survives rounding to the type, while 999999999.9999 becomes 10^9. Rounding by magnitude should treat the negative numbers alike, so `-999999999.999` should give "mínus " followed by `kNines`, and `-999999999.9999` should give "Sorry!". With `--money`, 0.005 is half a haléř and rounds away from zero to "jeden haléř", whereas 0.0049 is less than half and gives "nula korun". That the money rounding is symmetric about zero is probably so, and the first run of these cases should confirm it.

For cashsplit, the last row of its table expects the amount 0 to appear as ` 0.00`, with no rows and no remainder. An amount of 0.001 rounds to the same zero, so it should produce that same list, without the prompt text because the amount is an argument. The argument `12345` should produce `list12345`, the list already expected for the 255-byte argument with 250 leading zeros. That gives a plain reference point: if only the long form fails, the fault lies in the handling of length rather than in the breakdown.

To see the difference, suppose `--money 0.005` made numwords hang. As one more row in the present loop, it would throw after 20 seconds, end the whole table test without naming its rule, and leave any later rows unrun. As a test of its own it fails under the name `__money__half_a_hal_____is_one_above_zero_too`, and every other row still runs and reports. When the program behaves, the test sees "Slovy: jeden haléř" with a line end, an empty standard error and exit code 0, which are the same three comparisons as before.

The names of the two table tests change, which anyone who selects them by name will notice. I use the instantiation prefix `NumberRules` for both suites, so a filter of `NumberRules*` still reaches everything, but `NumberRules.*` no longer matches the table rows, because a slash now follows the prefix. Any script that names the old tests has to be adapted, and whether one exists still has to be checked.

The remaining work is small. `PrintTo` takes a `std::ostream`, so `<ostream>` belongs among the includes, and the comment at the top of the file should say that each row is a test of its own. The three comparisons stay exactly as strict for both programs, including the empty standard error and the exit code 0 that accompany "Sorry!". All existing rows keep their arguments and their expected texts.

@@ -2,12 +2,14 @@
  * Runs numwords and cashsplit on numbers at the edges of what they accept, and compares standard
  * output, standard error and the exit code. The runs go through RunWithUtf8Text, which fixes the
  * environment, so the expected texts can stand here as plain literals. Tables give the arguments
- * and the expected words or lists; a separate test covers --lines, where a line that is no number
- * is reported and changes the exit code.
+ * and the expected words or lists, and each row is a test of its own, named after its rule. A
+ * separate test covers --lines, where a line that is no number is reported and changes the exit
+ * code.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,25 @@
   const char* rule;
   std::vector<std::string> arguments;
   std::string words;
+
+  // gtest shows a row as its rule, not as the bytes of the struct.
+  friend void PrintTo(const WordsRun& run, std::ostream* out) { *out << run.rule; }
 };
+
+// The name of the test that a row becomes: its rule, with '_' for every byte that gtest does not
+// take in a name. Two rules of one table must therefore differ in more than punctuation.
+template <typename Run>
+std::string RuleName(const testing::TestParamInfo<Run>& row) {
+  std::string name = row.param.rule;
+  for (char& byte : name) {
+    const bool isAllowed = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                           (byte >= '0' && byte <= '9');
+    if (!isAllowed) {
+      byte = '_';
+    }
+  }
+  return name;
+}
 
 // The default spelling and that of --modern differ in more than range: "devětset" against "devět
 // set", "miliónů" against "milionů".
@@ -45,12 +65,12 @@
     "devět set devadesát devět miliard devět set devadesát devět milionů devět set devadesát "
     "devět tisíc devět set devadesát devět";
 
-TEST(NumberRules, NumwordsSpellsTheNumberAsTheTypeHoldsIt) {
+std::vector<WordsRun> WordsRuns() {
   // 59 zeros and a 1 make 10^-60, so e63 gives 1000. 60 zeros and e64 would give 1000 too, but
   // that exponent is refused and the text counts as 0. 999999999.999 is one part in 10^12 below
   // 10^9 and survives rounding; 999999999.9999 is one part in 10^13 below and becomes 10^9. Of the
   // 300 bytes in the argument that is cut, 254 zeros and the 7 remain, so the nines do not count.
-  const WordsRun runs[] = {
+  return {
       {"only the value counts: 1. and a hundred zeros is 1", {"1." + Zeros(100)}, "jedna"},
       {"an exponent of 63 reads a number in range", {"0." + Zeros(59) + "1e63"}, "jeden tisíc"},
       {"an exponent of 64 is none, whatever the value", {"0." + Zeros(60) + "1e64"}, "nula"},
@@ -69,16 +89,27 @@
       {"a first argument of 255 bytes leaves no room for the next",
        {Zeros(250) + "12345", "6"},
        "dvanáct tisíc třista čtyřicet pět"},
+      {"-999999999.999 stays above -10^9", {"-999999999.999"}, "mínus " + kNines},
+      {"-999999999.9999 is -10^9", {"-999999999.9999"}, "Sorry!"},
+      {"--money: half a haléř is one above zero too", {"--money", "0.005"}, "jeden haléř"},
+      {"--money: less than half is 0 above zero too", {"--money", "0.0049"}, "nula korun"},
   };
-  for (const WordsRun& run : runs) {
-    SCOPED_TRACE(run.rule);
-    const ProgramRun result = RunWithUtf8Text(NumwordsPath(), run.arguments);
-    EXPECT_EQ(result.standardOutput, "Slovy: " + run.words + "\n");
-    // "Sorry!" is an ordinary answer here, with no message and exit code 0.
-    EXPECT_EQ(result.standardError, "");
-    EXPECT_EQ(result.exitCode, 0);
-  }
-}
+}
+
+// One test for each row: a run that hangs fails under the name of its rule and stops no other.
+class NumwordsRules : public testing::TestWithParam<WordsRun> {};
+
+TEST_P(NumwordsRules, SpellsTheNumberAsTheTypeHoldsIt) {
+  const WordsRun& run = GetParam();
+  const ProgramRun result = RunWithUtf8Text(NumwordsPath(), run.arguments);
+  EXPECT_EQ(result.standardOutput, "Slovy: " + run.words + "\n");
+  // "Sorry!" is an ordinary answer here, with no message and exit code 0.
+  EXPECT_EQ(result.standardError, "");
+  EXPECT_EQ(result.exitCode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberRules, NumwordsRules, testing::ValuesIn(WordsRuns()),
+                         RuleName<WordsRun>);
 
 // A number below the smallest magnitude is the number 0, one beyond the largest is none, and 0
 // is a number at any scale.
@@ -98,9 +129,11 @@
   // arguments leave it empty.
   std::string input;
   std::string output;
+
+  friend void PrintTo(const ListRun& run, std::ostream* out) { *out << run.rule; }
 };
 
-TEST(NumberRules, CashsplitBreaksDownTheAmountAsTheTypeHoldsIt) {
+std::vector<ListRun> ListRuns() {
   // 2 * 5000 + 2000 + 200 + 100 + 2 * 20 + 5 = 12345, with nothing left over. Three runs share
   // these rows.
   const std::vector<std::string> rows12345 = {"5000.00    2 10000.00", "2000.00    1  2000.00",
@@ -111,7 +144,7 @@
   // to 1234.50, which leaves 0.06, and those of 999999999.99 leave 0.09. In the --lines run the
   // 255 bytes are 250 zeros and 12345, with the line end not counted; a list of totals follows the
   // list of the line, and with a single line both show the same amount.
-  const ListRun runs[] = {
+  return {
       {"only the value counts: a hundred zeros after the decimals",
        {"1234.56" + Zeros(100)},
        "",
@@ -148,14 +181,25 @@
        {},
        "",
        "Celková částka: " + CashListText({"   0.00", "", {}, ""}, "\n")},
+      {"a positive amount that rounds to zero has no sign",
+       {"0.001"},
+       "",
+       CashListText({"   0.00", "", {}, ""}, "\n")},
+      {"12345 written plainly gives the list of its long form", {"12345"}, "", list12345},
   };
-  for (const ListRun& run : runs) {
-    SCOPED_TRACE(run.rule);
-    const ProgramRun result = RunWithUtf8Text(CashsplitPath(), run.arguments, run.input);
-    EXPECT_EQ(result.standardOutput, run.output);
-    EXPECT_EQ(result.standardError, "");
-    EXPECT_EQ(result.exitCode, 0);
-  }
-}
+}
+
+class CashsplitRules : public testing::TestWithParam<ListRun> {};
+
+TEST_P(CashsplitRules, BreaksDownTheAmountAsTheTypeHoldsIt) {
+  const ListRun& run = GetParam();
+  const ProgramRun result = RunWithUtf8Text(CashsplitPath(), run.arguments, run.input);
+  EXPECT_EQ(result.standardOutput, run.output);
+  EXPECT_EQ(result.standardError, "");
+  EXPECT_EQ(result.exitCode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberRules, CashsplitRules, testing::ValuesIn(ListRuns()),
+                         RuleName<ListRun>);
 
 }  // namespace
